A sized run of zev_bench always goes through all six benchmark groups, so whoever tunes one dialog waits for the file and merge timings too. Add `--only PART`, where PART is files, window, dialogs, history, check or merge, to time one group. Refuse an unknown part with a message and a failing exit status. Let `--runs` or `--only` come first, with the size left out meaning all.

The choice a user has today is the size and the number of runs. In `main`, the inner loop walks a braced list of six functions, from `benchFiles` to `benchMerge`, and calls each one for every size that matches `which`. Someone working on the assignment grid therefore sits through the file, window, history, check and merge timings on every attempt. The functions already share one signature, and `restartPeak()` is called before each of them, so the peak column is restarted for a group whether or not others ran before it. Selecting one group only needs a name beside each function.

I put the names and function pointers in one array in `main`, in the present order, so a run without `--only` calls the same groups in the same sequence. The alternative is to accept a group name as the first argument, next to S or bare, but then the user could no longer say which size the group should run at. Filtering single table rows by their text is also possible, but the rows are printed inside the bench functions after the work is timed, so hiding a row would save no time.

The position of the arguments needs care. `which` is simply `args.value(0)` in upper case, so `zev_bench --only dialogs` would give `--ONLY`, which matches neither a size nor ALL, and only the table header would appear. The present `zev_bench --runs 5` already has this problem: `which` becomes `--RUNS` and nothing is timed, although the usage line marks the size as optional. I treat the size as omitted when either option stands at index 0, and `which` is then ALL. I do not extend this to anything that starts with two dashes, because a mistyped option should not start the longest run there is.

With `L --only dialogs`, the present code ignores the last two arguments and runs six groups at L; the new code runs `benchDialogs` alone at L. With `L --only grid`, the present code again runs all six, while the new code writes the accepted names to stderr and returns 2. That check comes before `Table` is constructed, since its constructor prints the header and a refused call should leave stdout empty. A missing value after `--only` gives an empty text, which matches no name and is refused in the same way. The part name is lowered first, so `Dialogs` is accepted, just as the size is accepted in either case.

The bare run is not one of the six groups. Under ALL it would delay the single group asked for, so `--only` leaves it out there; an explicit `bare` still runs it, and `--only` then has no group to select. The usage comment has to describe this. A check of the program should pin down that `L` without `--only` still prints the rows of all six groups in order, that `L --only check` prints only that group's row, and that an unknown part exits with 2.

@@ -1,7 +1,10 @@
 // Times ZEV's file and dialog operations on a synthetic fleet against a raw
 // baseline doing the same I/O in the same run, and prints one table.
 //
-//   zev_bench [S|L|bare|all] [--runs N]
+//   zev_bench [S|L|bare|all] [--runs N] [--only PART]
+//
+// PART is files, window, dialogs, history, check or merge: that part alone of
+// each size asked for, without the bare run that "all" begins with.
 
 #include "fixtures/SyntheticFleet.h"
 #include "dialogs/thinclient/DlgAssignServers.h"
@@ -551,21 +554,39 @@
     QStandardPaths::setTestModeEnabled(true); // the window remembers its folder: not in the user's settings
     Q_INIT_RESOURCE(images);
     const QStringList args = app.arguments().mid(1);
-    const QString which = args.value(0, QStringLiteral("all")).toUpper();
     const int runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt >= 0 ? qMax(3, args.value(runsAt + 1).toInt()) : 3;
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString only = args.value(onlyAt + 1).toLower(); // meant only when onlyAt >= 0
+    // An option in the first place: the size was left out.
+    const QString which =
+        runsAt == 0 || onlyAt == 0 ? QStringLiteral("ALL") : args.value(0, QStringLiteral("all")).toUpper();
+
+    // What is timed at each size, in this order.
+    const struct {
+        const char* name;
+        void (*run)(const Size&, int, Table&);
+    } parts[] = {{"files", benchFiles},     {"window", benchWindow},            {"dialogs", benchDialogs},
+                 {"history", benchHistory}, {"check", benchConfigurationCheck}, {"merge", benchMerge}};
+    const auto isChosen = [&](const auto& part) { return onlyAt < 0 || only == QLatin1String(part.name); };
+    if (std::none_of(std::begin(parts), std::end(parts), isChosen)) {
+        std::fprintf(stderr, "zev_bench: --only takes files, window, dialogs, history, check or merge\n");
+        return 2;
+    }
 
     Table table;
-    if (which == QLatin1String("BARE") || which == QLatin1String("ALL")) {
+    if (which == QLatin1String("BARE") || (which == QLatin1String("ALL") && onlyAt < 0)) {
         restartPeak();
         benchBareServers(table);
     }
     for (const Size& size : kSizes) {
         if (which != QLatin1String("ALL") && which != QLatin1String(size.name))
             continue;
-        for (const auto bench : {benchFiles, benchWindow, benchDialogs, benchHistory, benchConfigurationCheck, benchMerge}) {
+        for (const auto& part : parts) {
+            if (!isChosen(part))
+                continue;
             restartPeak();
-            bench(size, runs, table);
+            part.run(size, runs, table);
         }
     }
     return 0;
